The EUC and Mac Korean tests convert text only through DecodeMultiByteString and EncodeMultiByteString. The calls that work on one character at a time, DecodeMultiByteChar, EncodeMultiByteChar and TMultiByteEncoder, are never exercised directly here. A wrong byte count, or a reused encoder that gives other bytes or another loss flag, could therefore go unnoticed. Please have these tests cover the single-character calls too: the text and the number of bytes taken when decoding, the bytes and UnmappableCharFound when encoding, and the longest code against MaxEncodedCharBytes. Existing checks stay as they are.

The decoding loop makes one statement per row: DecodeMultiByteString gives the expected text for the row's bytes. The named encoding cases do the same with EncodeMultiByteString and then look at UnmappableCharFound. Both are checks on whole strings, even where the string holds a single code unit. The round-trip test also goes through the two string functions for every code unit it tries.

The header offers more than that. DecodeMultiByteChar reports through `used` how many bytes a character takes, EncodeMultiByteChar returns how many bytes it wrote, and TMultiByteEncoder resolves its reverse maps once and then serves a whole run. MaxEncodedCharBytes promises 3 bytes for format 105, 4 for format 108 and 2 for the others. Code that steps through a buffer probably depends on these numbers directly, so they deserve checks of their own and not only whatever the string functions happen to imply.

The text alone is a weak witness for the byte count. Take format 108 and the bytes 8E A5 A1 A1, which are one character of four bytes. A string comparison sees one code unit and says nothing explicit about the 4. If the string function advances by its own means, a wrong `used` would not show at all. Whether it is a loop over DecodeMultiByteChar is an implementation detail that I would rather not rely on, so the test should ask the character function itself.

I therefore want a small helper, DecodeCharByChar, that walks a byte string with DecodeMultiByteChar and collects both the text and the list of lengths. It passes the number of bytes left, not the total size, because a lead byte at the end must be treated as the end of the data. The existing decoding rows can then be compared a second time through this helper. That reuses every expected text without copying the rows, and a disagreement between the two paths fails under the same trace message.

The helper has to survive a faulty decoder. If `used` came back as 0, the loop would never finish, and if it exceeded the remaining bytes, the position would run past the end. So the helper records a failure with the byte position and the reported count, and then stops. A broken count becomes a readable failure instead of a hang or a position past the end.

The lengths need their own expectations, and I prefer a separate short test to an extra column on all the existing decoding rows. A new column would touch every row while most of them would only repeat a 1 or a 2. The cases worth naming are those where the split is not obvious: a shift byte that stands alone, a sequence that is cut short, and a complete sequence that has no character but is still consumed whole.

Two inputs show what this adds. In format 105 the bytes 8F B0 A1 are one character of length 3, while 8F B0 41 fall apart into three characters of length 1. In format 108 the bytes 8E A2 A1 A1 give the single length 4, but the truncated 8E A2 A1 gives 1 and then 2. Under the present lines only the resulting texts are compared; under the new ones the lists {3}, {1, 1, 1}, {4} and {1, 2} are stated and compared as well.

For encoding I add two overloads of EncodeOneChar, one taking a format and one taking a TMultiByteEncoder. Each gives the encoder a buffer of exactly kMaxMultiByteCharBytes, the room the header asks callers to provide, and builds the string from the returned count. Because the result is cut at that count, a wrong return value changes the compared bytes. The header also allows a count of 0 for U+FFFF in format 190, and that yields an empty string without any special handling.

In the named cases each of the two single-character paths is run after clearing UnmappableCharFound. Clearing it each time is essential, because the encoders only ever set the flag. Without it, a loss reported by the string function would carry over and hide a path that fails to report one. The expected value is the same expression as today, a result equal to kNone for a code unit other than the question mark, so I compute it once and use it three times.

An encoder made afresh for every named case says little about reuse, which is the reason the class exists. The round-trip test is the natural place for that, since it already runs through the code units from 0 to 0xFFFE in each format. I make one TMultiByteEncoder per format before the loop and compare its bytes and its flag with those of EncodeMultiByteString for each code unit. Differences are gathered into a string, just as `lost` is, so a systematic fault gives one failure per format and not thousands.

The order inside that loop matters. The present code skips unmappable units by reading UnmappableCharFound directly after the string call. The second encoding has to clear and possibly set the flag again, so I save the first result in a local and let both the comparison and the skip use it. The set of units that reach the decoding check is then the same as before, and the expectation on `lost` is unchanged. The comparison comes before the skip, so losses are compared too.

The same loop can settle MaxEncodedCharBytes. I keep the longest byte string seen and require it to equal the promised maximum, rather than only to stay below it, since a limit that is too generous is also a wrong statement about the format. An unmappable unit contributes one byte and so cannot distort the result. This needs std::max, hence the `<algorithm>` include. The comment at the top and the one above the round trip should mention the added coverage, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The EUC tables (JIS X 0208 and 0212, KS X 1001, GB 2312, CNS 11643), the Mac Korean supplement and the six
 // reverse maps built on first use: the named cells and edge cases, decoding by the forward rules, every table
-// cross-checked against glibc's converters, round trips, and concurrent first use of each map.
+// cross-checked against glibc's converters, round trips, the calls that convert one character at a time, and
+// concurrent first use of each map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <map>
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr TVQEditDataFormat kEUCFormats[] = {104, 105, 106, 107, 108, 190, 196};
+
+// ---- one character at a time ----
+
+// A text decoded with one DecodeMultiByteChar call per character, and the number of bytes each one took.
+struct CharByChar {
+  std::u16string text;
+  std::vector<size_t> used;
+};
+CharByChar DecodeCharByChar(TVQEditDataFormat format, const std::string& bytes) {
+  CharByChar result;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size();) {
+    size_t used = 0;
+    result.text += DecodeMultiByteChar(format, data + at, bytes.size() - at, used);
+    if (used < 1 || used > bytes.size() - at) {  // would never end, or read past the end
+      ADD_FAILURE() << "the character at byte " << at << " takes " << used << " bytes";
+      break;
+    }
+    result.used.push_back(used);
+    at += used;
+  }
+  return result;
+}
+
+// The bytes written for one code unit, as many as the call returns.
+std::string EncodeOneChar(TVQEditDataFormat format, char16_t c) {
+  uint8_t out[kMaxMultiByteCharBytes];
+  const int count = EncodeMultiByteChar(format, c, out);
+  return std::string(out, out + count);
+}
+std::string EncodeOneChar(const TMultiByteEncoder& encoder, char16_t c) {
+  uint8_t out[kMaxMultiByteCharBytes];
+  const int count = encoder.Encode(c, out);
+  return std::string(out, out + count);
+}
 
 // ---- tables ----
 
@@ -270,6 +307,31 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << int(r.format) << ": " << Hex(r.bytes));
     EXPECT_EQ(DecodeMultiByteString(r.format, r.bytes), r.text);
+    EXPECT_EQ(DecodeCharByChar(r.format, r.bytes).text, r.text);
+  }
+}
+
+TEST(EUCFormats, DecodedCharacterLengths) {
+  struct Row {
+    TVQEditDataFormat format;
+    std::string bytes;
+    std::vector<size_t> used;
+  } rows[] = {
+      {104, Bytes({0x8E, 0xB1}), {2}},
+      {104, Bytes({0xA4, 0xA2, 0xA4}), {2, 1}},
+      {104, Bytes({0x8F, 0xB0, 0xA1}), {1, 2}},  // 104 has no code set 3
+      {105, Bytes({0x8F, 0xB0, 0xA1}), {3}},
+      {105, Bytes({0x8F, 0xA1, 0xA1}), {3}},  // no character, but taken whole
+      {105, Bytes({0x8F, 0xB0, 0x41}), {1, 1, 1}},
+      {108, Bytes({0x8E, 0xA2, 0xA1, 0xA1}), {4}},
+      {108, Bytes({0x8E, 0xA5, 0xA1, 0xA1}), {4}},  // no character, but taken whole
+      {108, Bytes({0x8E, 0xA2, 0xA1}), {1, 2}},  // too short: 0x8E alone
+      {190, Bytes({0x41, 0xFD, 0xB0, 0xA1, 0xFD}), {1, 1, 2, 1}},
+      {196, Bytes({0xB0, 0x41, 0xFE, 0xA1}), {1, 1, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << int(r.format) << ": " << Hex(r.bytes));
+    EXPECT_EQ(DecodeCharByChar(r.format, r.bytes).used, r.used);
   }
 }
 
@@ -329,12 +391,21 @@
     SCOPED_TRACE(testing::Message() << int(r.format) << ": U+" << std::hex << int(r.c));
     UnmappableCharFound = false;
     EXPECT_EQ(Hex(EncodeMultiByteString(r.format, std::u16string(1, r.c))), Hex(r.bytes));
-    EXPECT_EQ(UnmappableCharFound, r.c != u'?' && r.bytes == kNone);
+    const bool unmappable = r.c != u'?' && r.bytes == kNone;
+    EXPECT_EQ(UnmappableCharFound, unmappable);
+    UnmappableCharFound = false;
+    EXPECT_EQ(Hex(EncodeOneChar(r.format, r.c)), Hex(r.bytes));
+    EXPECT_EQ(UnmappableCharFound, unmappable);
+    UnmappableCharFound = false;
+    EXPECT_EQ(Hex(EncodeOneChar(TMultiByteEncoder(r.format), r.c)), Hex(r.bytes));
+    EXPECT_EQ(UnmappableCharFound, unmappable);
   }
 }
 
 // Every code unit that gets a code decodes back to itself, except the listed ones: single bytes of the shared
-// EUC-CN map that Mac Chinese Simplified reads as other characters, and likewise for Mac Korean.
+// EUC-CN map that Mac Chinese Simplified reads as other characters, and likewise for Mac Korean. One encoder kept
+// for the whole run writes the same bytes and reports the same losses, and the longest code has the length that
+// MaxEncodedCharBytes gives.
 TEST(EUCFormats, EveryCodeWrittenDecodesBack) {
   const std::map<int, std::u16string> noWayBack = {
       {104, u""},
@@ -347,15 +418,24 @@
   };
   for (TVQEditDataFormat format : kEUCFormats) {
     SCOPED_TRACE(int(format));
-    std::u16string lost;
+    const TMultiByteEncoder encoder(format);
+    std::u16string lost, differing;
+    size_t longest = 0;
     for (int c = 0; c < 0xFFFF; ++c) {  // U+FFFF is the readers' "no character" value
       UnmappableCharFound = false;
       const std::string bytes = EncodeMultiByteString(format, std::u16string(1, static_cast<char16_t>(c)));
-      if (UnmappableCharFound) continue;
+      const bool unmappable = UnmappableCharFound;
+      longest = std::max(longest, bytes.size());
+      UnmappableCharFound = false;
+      if (EncodeOneChar(encoder, static_cast<char16_t>(c)) != bytes || UnmappableCharFound != unmappable)
+        differing += static_cast<char16_t>(c);
+      if (unmappable) continue;
       if (DecodeMultiByteString(format, bytes) != std::u16string(1, static_cast<char16_t>(c)))
         lost += static_cast<char16_t>(c);
     }
     EXPECT_EQ(lost, noWayBack.at(format));
+    EXPECT_EQ(differing, u"");
+    EXPECT_EQ(longest, static_cast<size_t>(MaxEncodedCharBytes(format)));
   }
 }
 
